The examination kinds that are service items (CT, heart station, nuclear medicine, physical therapy and pulmonary) each write out the same table, code and name columns, rates and active-status condition in the table of sources. Only the kind, the dialog texts and the two-letter section differ. A correction to how service items are read has to be made five times, and a missed copy would leave one department searching by different rules. State what these kinds share once, and keep the SQL text, captions, column headers and results of every kind exactly as they are.

The array in sourceOf has nine entries, and five of them describe the same thing. CTExam, HSExam, NuclearExam, PTExam and RTSExam all use OtherRevenueID as the code column, OtherRevenue as the name column, kRates as the remaining columns, and a from text that reads BUILD_FILE..tbCoOtherRevenue with a section condition and the IFNULL(Status, 'A') = 'A' condition. What really varies is the kind, the caption, the header and the section, which is 'CT', 'HS', 'NU', 'PT' or 'PA'. The section sits in the middle of a long literal, so it is the hardest part of an entry to spot.

The repetition comes from the type of from. Source holds it as a const char *, so each entry needs a complete literal, and a literal cannot take the section as a value. If from is a QString, a small function can compose it from the section and return a whole Source. I call that function serviceItems and give it just the four things that vary. The other four members of the entry are then written in one place, inside that function.

Changing the type of from affects the remaining entries too. LabExam, UltraExam, XrayExam and Dosage keep their own brace lists, because each reads its own table and has its own code column. Their from texts become QStringLiteral, which avoids relying on an implicit conversion from const char * that a Qt build can switch off. The searchCoded function currently converts source->from with QString::fromLatin1, and that call no longer fits a QString, so the member goes straight into arg. The other column members stay const char * and keep their conversion.

I considered adding a section member to Source and letting searchCoded append the condition. That would give four kinds a member they do not use, and it would make the search itself aware of service items. Binding the section as a parameter is also possible, but it changes both the statement text and its values, and Database passes both to a StatementObserver. The section is a constant from this table, so composing it into the text keeps to the rule that the parts of a source are fixed here. A macro could join the literals at compile time, but an ordinary function has typed arguments and suits the surrounding code better.

Take CTExam as an example. Today its from is the literal BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'CT' AND IFNULL(Status, 'A') = 'A'. With serviceItems and the section CT, the %1 between the quotes becomes CT and the result is the same text, character for character. The SELECT built from it therefore starts with OtherRevenueID, IFNULL(OtherRevenue, '') in both cases and ends with the same condition and trailing space. For XrayExam the text BUILD_FILE..tbCoXrayExam WHERE IFNULL(Status, 'A') = 'A' is only stored in another type, so its statement is the same as well.

Two of the values deserve care. The pulmonary kind is named RTSExam but its section is PA, so the section cannot be derived from the kind's name and has to be passed. The CT caption says "CT Scan Examination" while its header says "CT Examination", so the caption cannot be derived from the header either. Both dialog texts therefore remain explicit arguments for each department.

The array now holds QString members, so it is filled when sourceOf first runs instead of being plain constant data. It is still a static local, which C++ initialises once and safely, so the pointer that sourceOf returns remains valid after the call. The order of the entries and the comparison on kind are untouched, and a kind without an entry still gives nullptr.

A test should pin down the statement text for all nine kinds, which a StatementObserver can record, because identical text is the strongest sign that nothing has moved. It is also worth checking the sections with data: an item with section HS and a NULL Status should be found under HSExam and not under CTExam, and an item with section PA should be found under RTSExam. An item whose Status is neither NULL nor 'A' should stay out of the service-item searches.

@@ -16,7 +16,8 @@
     // caption titles the dialog and header names its second column; code, name and rest are column
     // expressions placed into the SELECT. from always ends in a WHERE clause, so the search can
     // append conditions that start with AND.
-    const char *caption, *header, *code, *name, *rest, *from;
+    const char *caption, *header, *code, *name, *rest;
+    QString from; // not a literal for every kind: serviceItems puts the section into it
 };
 
 // The service-item tables price all eight letters.
@@ -27,30 +28,36 @@
 // The laboratory's rates, then its section.
 constexpr const char *kLabRates = "RateA, RateB, RateC, RateD, RateE, RateF, NULL, NULL, IFNULL(LabSectionID, '')";
 
+// The source of a department whose examinations are service items: the active items of its section.
+// These departments share the table, its columns and all eight rates; section is one of the fixed
+// codes below, never user input.
+Source serviceItems(int kind, const char *caption, const char *header, const char *section)
+{
+    return {kind, caption, header, "OtherRevenueID", "OtherRevenue", kRates,
+            QStringLiteral("BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = '%1' AND IFNULL(Status, 'A') = 'A'")
+                .arg(QString::fromLatin1(section))};
+}
+
 // A linear scan over the fixed table; kinds without an entry give nullptr.
 const Source *sourceOf(int kind)
 {
     // The table is static, so the returned pointer stays valid after the call.
     static const Source sources[] = {
-        {clsCodeSearch::CTExam, "Search CT Scan Examination", "CT Examination", "OtherRevenueID", "OtherRevenue", kRates,
-         "BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'CT' AND IFNULL(Status, 'A') = 'A'"},
-        {clsCodeSearch::HSExam, "Search Heart Station Examination", "Heart Station Examination", "OtherRevenueID",
-         "OtherRevenue", kRates, "BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'HS' AND IFNULL(Status, 'A') = 'A'"},
+        serviceItems(clsCodeSearch::CTExam, "Search CT Scan Examination", "CT Examination", "CT"),
+        serviceItems(clsCodeSearch::HSExam, "Search Heart Station Examination", "Heart Station Examination", "HS"),
         {clsCodeSearch::LabExam, "Search Laboratory Examination", "Laboratory Examination", "LabExamID", "Description",
-         kLabRates, "BUILD_FILE..tbCoLabExam WHERE IFNULL(Status, 'A') = 'A'"},
-        {clsCodeSearch::NuclearExam, "Search Nuclear Medicine Examination", "Nuclear Medicine Examination",
-         "OtherRevenueID", "OtherRevenue", kRates,
-         "BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'NU' AND IFNULL(Status, 'A') = 'A'"},
-        {clsCodeSearch::PTExam, "Search Physical Therapy Examination", "Physical Therapy Examination", "OtherRevenueID",
-         "OtherRevenue", kRates, "BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'PT' AND IFNULL(Status, 'A') = 'A'"},
-        {clsCodeSearch::RTSExam, "Search Pulmonary Examination", "Pulmonary Examination", "OtherRevenueID",
-         "OtherRevenue", kRates, "BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'PA' AND IFNULL(Status, 'A') = 'A'"},
+         kLabRates, QStringLiteral("BUILD_FILE..tbCoLabExam WHERE IFNULL(Status, 'A') = 'A'")},
+        serviceItems(clsCodeSearch::NuclearExam, "Search Nuclear Medicine Examination",
+                     "Nuclear Medicine Examination", "NU"),
+        serviceItems(clsCodeSearch::PTExam, "Search Physical Therapy Examination",
+                     "Physical Therapy Examination", "PT"),
+        serviceItems(clsCodeSearch::RTSExam, "Search Pulmonary Examination", "Pulmonary Examination", "PA"),
         {clsCodeSearch::UltraExam, "Search Ultrasound Examination", "Ultrasound Examination", "UltraExamID",
-         "Description", kRatesAtoF, "BUILD_FILE..tbCoUltraExam WHERE IFNULL(Status, 'A') = 'A'"},
+         "Description", kRatesAtoF, QStringLiteral("BUILD_FILE..tbCoUltraExam WHERE IFNULL(Status, 'A') = 'A'")},
         {clsCodeSearch::XrayExam, "Search X-Ray Examination", "X-Ray Examination", "XrayExamID", "Description",
-         kRatesAtoF, "BUILD_FILE..tbCoXrayExam WHERE IFNULL(Status, 'A') = 'A'"},
+         kRatesAtoF, QStringLiteral("BUILD_FILE..tbCoXrayExam WHERE IFNULL(Status, 'A') = 'A'")},
         {clsCodeSearch::Dosage, "Search Dosage", "Dosage", "DosageID", "Dosage", "Frequency",
-         "BUILD_FILE..tbCoDosage WHERE 1 = 1"},
+         QStringLiteral("BUILD_FILE..tbCoDosage WHERE 1 = 1")},
     };
     for (const Source &s : sources)
         if (s.kind == kind)
@@ -71,7 +78,7 @@
     // appended "AND …" join on.
     const QString select = QStringLiteral("SELECT %1, IFNULL(%2, ''), %3 FROM %4 ")
                                .arg(QString::fromLatin1(source->code), QString::fromLatin1(source->name),
-                                    QString::fromLatin1(source->rest), QString::fromLatin1(source->from));
+                                    QString::fromLatin1(source->rest), source->from);
     // Columns are read by position: 0 is the code, 1 the name, and every later column goes into
     // rest, which holds nine values for the laboratory and one for dosages.
     auto read = [](const db::RowSet &rs) {
